The display tests should also check which window a box belongs to. Today each box opened from the main window is checked for its title only. A box could name the wrong owner to the window manager, or open away from the window, and still pass. The only placement check is made at start-up, when the window sits at the centre of the screen, so centring on the screen looks the same as centring on the window. Please cover the owner and placement of those boxes, and an error box raised after the window has moved. The existing title, icon and start-up checks must stay as strict as they are.

The loop over `boxes` opens each box through `modalBox` and compares only `.name` with the expected title. `modalBox` already returns the geometry as well, but this loop throws it away. A box with the right caption therefore passes wherever it appears and whichever window it is attached to. For somebody at a desktop those two things matter as much as the title, because a dialog that is not tied to its window can end up behind it.

The start-up test does look at placement, but it has a blind spot. It compares the centre of the box with the centre of the window, and then it asserts that the window's centre equals the centre of the available screen area. Both points coincide in that scenario. A box centred on the screen and a box centred on the window give the same offset, so the test cannot tell the two behaviours apart.

The program states what it intends. `ShowErrorBox` is documented as centred over the window that `SetErrorBoxOwner` is given, and the main window sets itself there. The page context describes its `Window` as the parent of the pages' dialogs. The owner and placement checks therefore pin down behaviour the program already promises, and I expect no program code to change.

For the owner, the fact to read is `WM_TRANSIENT_FOR`, the X property that tells a window manager which window a dialog belongs to. I could compare `parentWidget()` inside the process instead, but that only shows what Qt was told. This test is about what the X server holds, and `netWmName` already reads that through `xprop`, so reading the owner the same way fits. Qt's xcb platform writes the property from the transient parent when the dialog is shown, and falls back to a window of its own when there is none. The check must therefore compare the id with the main window's id, because mere presence of the property proves nothing.

At the moment the `xprop` call exists twice, once in `netWmName` and once in the icon test. A third copy for the owner would be awkward, so I want one `windowProperty` helper that runs `xprop` with `-id` and `-notype` and returns the trimmed output or the existing failure text. `netWmName` keeps its quote stripping on top of that. The property name becomes an argument, and nothing about how a title is read changes.

Moving the icon test onto the helper has a small side benefit. The present code waits for the process but never looks at its exit code, and its failure message is built only from lines containing "Icon (". If `xprop` exits with an error, that message can be empty. With the helper, the failure text comes back as the output, and I can print the start of it when there are no icon lines. The 16 x 16 and 48 x 48 conditions stay exactly as they are. The `-notype` option only drops the type name after the property name, so the icon headings are still there to match.

Parsing the owner is simple. For the line `WM_TRANSIENT_FOR: window id # 0x200007`, `transientOwner` takes the text after the last `#`, trims it and converts it with base 0, so the `0x` prefix selects hexadecimal and the result is 2097159. If the property is missing, `xprop` prints a "not found" line without a `#`, and the function returns 0. A live window never has the id 0, so a missing property fails the comparison instead of slipping through. The `xprop` failure text normally has no `#` either, so it ends the same way.

`ShownBox` needs a field for the owner. I put it last with a default of 0, so the "(no box)" value that `modalBox` starts from remains valid as written and describes a box that belongs to nobody. The owner has to be read in the same timer callback as the name, before the box is closed, because the X window and its properties go away afterwards. `waitForFinished` blocks without running the event loop and the timer has already been stopped, so a second `xprop` call there cannot re-enter the callback.

The placement rule should live in one place. The start-up test allows 20 pixels horizontally and 50 vertically, because Qt leaves room for a title bar it cannot see. I keep these limits and move them into `offCentre`, which returns an empty string for a centred box and otherwise a description of the distance. A boolean would lose the numbers a person needs when the check fails. The helper also reports an invalid rectangle, and the start-up test keeps its own `isValid` check before calling it.

The remaining gap is the moved window, and the distance has to be chosen against those tolerances. Suppose the window's centre starts at (640, 512), which is also the screen's centre. Under the present start-up check, a box centred on the screen and one centred on the window both give an offset of (0, 0). After a move by 60 pixels left and 60 up, the window's centre is (580, 452). A box left at the screen's centre is then 60 pixels off in each direction and fails both limits, while a box that follows the window stays near zero. A shift of 30 pixels would have been hidden by the vertical allowance of 50.

The new test should also prove that the window really moved. Otherwise a window that stayed put would make the test as blind as the start-up one. So I record the centre before the move and, once the box has closed, compare the window's centre with that point minus the shift. The display is a bare virtual one, and the start-up test already relies on an exact window centre there, so an exact comparison is reasonable. Moving up and to the left by this amount should still leave room for a small message box on any usual screen size, so Qt has no reason to push it back inside the screen.

In the loop, the title comparison stays first because it also catches the case where no box opened at all. The owner and the offset follow, each with the box's title in its failure message, since a bare comparison of two window ids would not say which of the `boxes` entries was wrong. The test's name currently speaks only of titles, so I rename the slot to cover both subjects. QtTest finds slots through the meta-object, so the renamed slot still runs with the class, and only someone selecting the old name on the command line would notice.

I do not extend the owner check to the start-up box. That box appears while `TMainForm` is still being constructed, so the main window probably has no native X window yet that the property could point at. An expectation there would test Qt's fallback more than the program. Placement is the meaningful promise at that moment, and the existing test keeps checking it with the same limits.

I also leave out the modal state and the window type, although `xprop` could read them. Those values are chosen by Qt's platform plugin, and nothing in the program's own interface speaks about them. Owner and position are things the program decides by giving its dialogs a parent. The opening comment of the file has to mention the owner, the icon and the wider placement checks, because it currently describes only names and the start-up error box.

@@ -1,6 +1,7 @@
-// What the X server holds for the program's windows: the names window managers show
-// (_NET_WM_NAME, read back with xprop) and where the start-up error box appears. Runs on the
-// display of xvfb-run, not offscreen.
+// What the X server holds for the program's windows, read back with xprop: the names window
+// managers show (_NET_WM_NAME), the window a box belongs to (WM_TRANSIENT_FOR) and the icon
+// (_NET_WM_ICON); and where the boxes appear, at start-up and over the window later. Runs on
+// the display of xvfb-run, not offscreen.
 
 #include "gui_helpers.h"
 
@@ -22,29 +23,47 @@
 
 namespace {
 
-// The window's _NET_WM_NAME as the X server has it.
-QString netWmName(QWidget *window)
+// What xprop prints for one property of the window, as the X server has it.
+QString windowProperty(QWidget *window, const QString &property)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
-                 QStringLiteral("_NET_WM_NAME")});
+                 property});
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         return QStringLiteral("(xprop failed: %1)").arg(xprop.errorString());
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The window's _NET_WM_NAME, without the quotes xprop puts around it.
+QString netWmName(QWidget *window)
+{
     // _NET_WM_NAME = "Confirm"
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString out = windowProperty(window, QStringLiteral("_NET_WM_NAME"));
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
+// The window that window managers keep the given one above; 0 when it names none.
+WId transientOwner(QWidget *window)
+{
+    // WM_TRANSIENT_FOR: window id # 0x200007
+    const QString out = windowProperty(window, QStringLiteral("WM_TRANSIENT_FOR"));
+    const qsizetype mark = out.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return 0;
+    return static_cast<WId>(out.mid(mark + 1).trimmed().toULongLong(nullptr, 0));
+}
+
 struct ShownBox {
     QString name;
     QRect geometry;
+    WId owner = 0;
 };
 
-// Runs action, which is expected to open a modal box; reads the box's name and place once it
-// is on screen and closes it.
+// Runs action, which is expected to open a modal box; reads the box's name, place and owner
+// once it is on screen and closes it.
 ShownBox modalBox(const std::function<void()> &action)
 {
     ShownBox shown{QStringLiteral("(no box)"), {}};
@@ -55,7 +74,7 @@
         if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         timer.stop();
-        shown = ShownBox{netWmName(box), box->geometry()};
+        shown = ShownBox{netWmName(box), box->geometry(), transientOwner(box)};
         if (auto *message = qobject_cast<QMessageBox *>(box); message && message->escapeButton())
             message->escapeButton()->click();
         else
@@ -66,6 +85,18 @@
     return shown;
 }
 
+// Empty when a box at this place is centred over the window, else how far off it is. Qt puts a
+// box a little above the centre, making room for a title bar it cannot see.
+QString offCentre(const QRect &box, const QWidget &window)
+{
+    if (!box.isValid())
+        return QStringLiteral("the box has no place");
+    const QPoint off = box.center() - window.geometry().center();
+    if (qAbs(off.x()) <= 20 && qAbs(off.y()) <= 50)
+        return QString();
+    return QStringLiteral("box centre %1,%2 from the window's centre").arg(off.x()).arg(off.y());
+}
+
 } // namespace
 
 class X11WindowTest : public QObject {
@@ -79,7 +110,9 @@
         Dialogs::setRecordMessages(false);
     }
 
-    void everyTitleIsExactlyTheProgramsText()
+    // The titles are exactly the program's text, and each box is the window's own: window
+    // managers keep it above the window, and it opens over the window's centre.
+    void titlesAreTheProgramsTextAndBoxesBelongToTheWindow()
     {
         ProgramFolder folder;
         folder.container(QStringLiteral("usr.stg"), {folder.png(QStringLiteral("u.png"), 20, 20)});
@@ -101,8 +134,18 @@
              }},
         };
         QVERIFY(control<QAbstractButton>(w.get(), "DeleteUserPng_Simple")->isEnabled());
-        for (const auto &b : boxes)
-            QCOMPARE(modalBox(b.open).name, QString::fromLatin1(b.title));
+        for (const auto &b : boxes) {
+            const ShownBox box = modalBox(b.open);
+            const QString title = QString::fromLatin1(b.title);
+            QCOMPARE(box.name, title);
+            QVERIFY2(box.owner == w->winId(),
+                     qPrintable(QStringLiteral("%1: belongs to window %2, not %3")
+                                    .arg(title)
+                                    .arg(box.owner)
+                                    .arg(w->winId())));
+            const QString off = offCentre(box.geometry, *w);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(title, off)));
+        }
     }
 
     // Window managers and task bars show the icon the window carries.
@@ -112,16 +155,28 @@
         auto w = openWindow(folder);
         // The icon follows the window's first pixels.
         QTRY_VERIFY(!w->windowHandle()->icon().isNull());
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                              QStringLiteral("_NET_WM_ICON")});
-        QVERIFY(xprop.waitForFinished(10000));
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+        const QString out = windowProperty(w.get(), QStringLiteral("_NET_WM_ICON"));
+        const QStringList icons = out.split(QLatin1Char(0x0A)).filter(QStringLiteral("Icon ("));
+        // Without any icon the start of what xprop said tells why.
         QVERIFY2(out.contains(QStringLiteral("Icon (16 x 16)")) &&
                      out.contains(QStringLiteral("Icon (48 x 48)")),
-                 qPrintable(out.split(QLatin1Char(0x0A))
-                                .filter(QStringLiteral("Icon ("))
-                                .join(QLatin1Char(0x20))));
+                 qPrintable(icons.isEmpty() ? out.left(200) : icons.join(QLatin1Char(0x20))));
+    }
+
+    // At start-up the window's centre is the screen's; only a moved window tells a box centred
+    // over the window from one centred on the screen.
+    void theErrorBoxFollowsTheMovedWindow()
+    {
+        ProgramFolder folder;
+        auto w = openWindow(folder);
+        const QPoint before = w->geometry().center();
+        // Further than offCentre allows in either direction.
+        const QPoint shift(60, 60);
+        w->move(w->pos() - shift);
+        const ShownBox box = modalBox([] { ShowErrorBox(QStringLiteral("Cannot open file")); });
+        QCOMPARE(w->geometry().center(), before - shift);
+        QCOMPARE(box.owner, w->winId());
+        QCOMPARE(offCentre(box.geometry, *w), QString());
     }
 
     void theStartUpErrorBoxIsCentredOverTheWindowsPlace()
@@ -135,12 +190,7 @@
             w = std::make_unique<TMainForm>(folder.path());
         });
         QVERIFY(box.geometry.isValid());
-        // Qt puts a box a little above the centre, making room for a title bar it cannot see.
-        const QPoint off = box.geometry.center() - w->geometry().center();
-        QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 50,
-                 qPrintable(QStringLiteral("box centre %1,%2 from the window's centre")
-                                .arg(off.x())
-                                .arg(off.y())));
+        QCOMPARE(offCentre(box.geometry, *w), QString());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(w->geometry().center(), screen.center());
     }
